Applications that the Linux opener starts, whether through the desktop's default handler or by name, inherit Kestrel's environment as it stands. That includes what the desktop set for Kestrel's own launch: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, DESKTOP_AUTOSTART_ID, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. An editor or browser can then present Kestrel's startup or activation token as its own, or take Kestrel's desktop file for its own. Please start these applications without Kestrel's values for those five variables. The rest of the environment must still reach them, Kestrel's own environment must stay untouched, and errors must be reported as they are today.

There are three points where this code starts another program. open_directory calls g_app_info_launch, open_uri calls g_app_info_launch_default_for_uri, and open_with calls g_spawn_async. The first two pass nullptr as the launch context, and open_with passes nullptr as the environment. In GLib, both choices mean that the child inherits the environment of the calling process unchanged.

Most of that environment is wanted, because a graphical program needs PATH, DISPLAY, the session bus address and the locale. A few variables, however, describe one particular launch. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are tokens for the process that the desktop has just started, and DESKTOP_AUTOSTART_ID identifies an autostarted client to the session manager. GIO_LAUNCHED_DESKTOP_FILE and its _PID companion say which desktop file a process came from. If Kestrel was started from a menu, these values belong to Kestrel, and a program that reads them on startup draws the wrong conclusion. Some toolkits clear the tokens during initialisation, but the opener should not depend on the host doing so.

Suppose Kestrel runs with PATH=/usr/bin and DESKTOP_STARTUP_ID=kestrel-42, and the caller asks for open_with("/tmp/notes.txt", "editor"), where editor is found in /usr/bin. Today the editor sees both variables, so it can report kestrel-42 as its own startup id. With the new lines it sees PATH=/usr/bin and no DESKTOP_STARTUP_ID at all. Its arguments are the same in both cases: the program path, then /tmp/notes.txt.

GIO already has the right tool in GAppLaunchContext, which carries an environment for the child and can unset names in it. I build one in a small helper, launch_context, from a fixed list of five names, and pass it to both GIO launch calls. For open_with I ask the same context for its environment with g_app_launch_context_get_environment and give the result to g_spawn_async. That way the list exists once, and a named application gets the same treatment as a default handler.

The obvious alternative is to call g_unsetenv on the process before launching. I reject it because it changes global state that belongs to the host, and changing the environment while other threads may be reading it is unsafe. Building a fresh envp by hand only for open_with would leave the two GIO calls as they are. An allow-list of variables would be worse still, since it would drop settings that a user's applications legitimately depend on.

A context is created for each launch rather than kept in a static. It copies the environment when the first name is unset, so a shared one would miss later changes that the host makes. Unsetting a name that is not present does nothing, so a Kestrel started from a plain terminal behaves as before. GIO documents that it sets GIO_LAUNCHED_DESKTOP_FILE for the handler that it launches, so a default handler should still find its own desktop file there; only Kestrel's inherited value goes away. A handler that is activated over D-Bus probably never inherited our environment in the first place.

Ownership needs some care. g_app_launch_context_get_environment returns a newly allocated string array that must be released with g_strfreev, so I add a StrvPtr next to CharPtr in the same deleter style. In open_with both the context and the array are locals that outlive the g_spawn_async call. The failure branches still go through from_gerror with the same GError, so callers get the same errors. The base GAppLaunchContext supplies no display or startup id of its own, so it should add nothing to the launch.

A test should set the five variables plus one unrelated marker, start a script through open_with that writes its environment to a file, and check that the five are missing while the marker is present. The same script registered as a handler would cover open_path for a folder, except that the two GIO_LAUNCHED names should be compared with Kestrel's values there rather than expected to be absent. It is also worth asserting that the test process still has all five variables afterwards, because that pins down the choice not to touch the host's environment.

@@ -20,6 +20,17 @@
 // and the folder is opened instead.
 constexpr int kShowItemsTimeoutMs = 5000;
 
+// What the desktop or its session manager sets for the one process it
+// starts. These values describe this program's own launch and mean nothing,
+// or the wrong thing, to an application started from here.
+constexpr std::array<const char*, 5> kOwnLaunchVariables{
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "DESKTOP_AUTOSTART_ID",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
@@ -29,6 +40,11 @@
   void operator()(gpointer p) const { g_free(p); }
 };
 using CharPtr = std::unique_ptr<gchar, GFree>;
+
+struct StrvFree {
+  void operator()(gchar** v) const { g_strfreev(v); }
+};
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
 
 struct ObjectUnref {
   void operator()(gpointer p) const { g_object_unref(p); }
@@ -89,20 +105,33 @@
   return std::filesystem::is_directory(std::filesystem::path(target), ec);
 }
 
+// The context applications are launched in: the environment of this process
+// as it is now, without the variables of its own launch. The process's own
+// environment is left alone, other threads may be reading it.
+ObjectPtr<GAppLaunchContext> launch_context() {
+  ObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
+  for (const char* name : kOwnLaunchVariables) {
+    g_app_launch_context_unsetenv(context.get(), name);
+  }
+  return context;
+}
+
 // Folders go to the handler of inode/directory, the file manager.
 Result<void> open_directory(const std::filesystem::path& dir) {
   ObjectPtr<GAppInfo> app(g_app_info_get_default_for_type("inode/directory", FALSE));
   if (!app) return os_error(EOPNOTSUPP);  // nothing handles inode/directory
   ObjectPtr<GFile> file(g_file_new_for_path(dir.c_str()));
   GList files{file.get(), nullptr, nullptr};
+  const auto context = launch_context();
   GError* raw = nullptr;
-  if (!g_app_info_launch(app.get(), &files, nullptr, &raw)) return from_gerror(ErrorPtr(raw).get());
+  if (!g_app_info_launch(app.get(), &files, context.get(), &raw)) return from_gerror(ErrorPtr(raw).get());
   return {};
 }
 
 Result<void> open_uri(const char* uri) {
+  const auto context = launch_context();
   GError* raw = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri, nullptr, &raw)) return from_gerror(ErrorPtr(raw).get());
+  if (!g_app_info_launch_default_for_uri(uri, context.get(), &raw)) return from_gerror(ErrorPtr(raw).get());
   return {};
 }
 
@@ -162,8 +191,11 @@
     // can split into further arguments or commands.
     std::string argument = target;
     std::array<gchar*, 3> argv{program.data(), argument.data(), nullptr};
+    // The same environment a default handler is launched with.
+    const auto context = launch_context();
+    const StrvPtr environment(g_app_launch_context_get_environment(context.get()));
     GError* raw = nullptr;
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &raw)) {
+    if (!g_spawn_async(nullptr, argv.data(), environment.get(), G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &raw)) {
       return from_gerror(ErrorPtr(raw).get());
     }
     return {};
